When a connected log-reader port refuses a line setting, the refused value is still kept. Every later setter then sends it again along with its own value. One bad stop-bit code therefore makes a valid rate change fail too, and it also breaks the next connection. A refused SetConfig likewise leaves the new port name and some of the new settings behind.

On a connected port, a refused setter or SetConfig should still return false, but the stored values should be as they were before the call, and the earlier line settings should be written to the device again. Settings given before connecting should be kept as they are today.

Each of the four line setters assigns its member first and then returns `!connected_ || WriteSettings()`. If `WriteSettings` fails on a connected port, the caller gets false, but the member keeps the refused value. `WriteSettings` judges the whole set and not just the member that changed, so that leftover value counts against every later call. The log reader chains these setters with `&&` and finishes with `Connect`, so a single leftover can stop the whole chain.

Take a port connected with `stop_bits_` at 0 and call `SetStopBits(1)`. Code 1 is neither `kOneStopBit` nor `kTwoStopBits`, so `WriteSettings` returns false, which is correct. Under the present lines `stop_bits_` is now 1, so a following `SetBaudRate(19200)` also returns false, although nothing is wrong with 19200. After a disconnect, the next `Connect` fails for the same reason. With the old code restored, `stop_bits_` is 0 again after the refusal, and `SetBaudRate(19200)` depends only on whether the device takes that rate.

I want the store, the write and the undo in one place, because the four setters share exactly that sequence. `Guard` suits this: it already holds a reference to the port, it exists in every setter, and as a nested class it can reach the private members. A `Store` function there takes the address of the member and the new value, and the class declaration in the header stays as it is. The alternative is to validate codes in `SetParity` and `SetStopBits` before assigning. That would miss a set which is valid by its codes but which the device itself refuses, and it would change what the setters return before a connection exists.

Restoring the member is not quite enough. When the device refuses a set, it may already have applied part of it, and its record of the last requested settings probably shows the refused set. So after putting the old value back I write the set once more. If the code was bad, the device never received it, and the second write only repeats settings the line already has. I ignore the result of that second write, because the setter has failed either way and the stored values are correct again.

`SetConfig` needs its own handling, because it runs five steps and undoing only the last one leaves a mixture. Suppose the port is connected as COM5 at 9600 with 8 data bits and no parity, and `SetConfig("COM7", 19200)` is called on a device that refuses 7 data bits. Today the name becomes COM7, the rate becomes 19200, and `byte_size_` stays at 7 after the refusal. With the earlier values saved at the start, the call still returns false, but the stored state is COM5, 9600, 8 data bits and no parity, and that set is written to the device again.

The name is checked first, and a refused name returns at once, because `SetComName` leaves the stored device unchanged in that case. Once the name is accepted, the remaining steps can only fail on a connected port: without a connection `Store` always succeeds, and 7 is a size that `SetByteSize` accepts. That makes the final `WriteSettings` safe to call. The stop bits need no saved copy, since `SetStopBits` is the last step and takes back its own value when it fails.

Before a connection, nothing changes. `SetStopBits(1)` still returns true, the code is still stored, and the next `Connect` still fails on it. The comment in `WriteSettings` should say that this applies before connecting, and the overview at the top of the file should mention that a refused value is taken back.

A test should pin the stop-bit case: on a connected port `SetStopBits(1)` is false, then `SetBaudRate(19200)` is true, and a disconnect followed by `Connect` succeeds. For `SetConfig`, the opener can supply a device double whose `Configure` refuses 7 data bits. The test then checks that `DevicePath` and `Requested` give the earlier name and settings. A third case should confirm that a bad code given before connecting is still accepted by the setter and refused by `Connect`.

@@ -1,7 +1,8 @@
 /*
  * Runs the log reader's serial port as short locked operations on one owned device. A setter
  * stores its value and, once connected, writes the whole set of line settings to the device again,
- * so settings may be given before or after connecting. Connect resolves the stored path, opens it
+ * so settings may be given before or after connecting. A value refused while connected is taken
+ * back, and the earlier settings are written again. Connect resolves the stored path, opens it
  * and applies what was stored, and DisConnect drops the device. The lock has to be recursive
  * because operations call each other, as SetConfig does with the setters.
  */
@@ -59,6 +60,18 @@
   // held.
   ~Guard() {
     if (--port_.busy_ == 0) port_.holder_ = nullptr;
+  }
+
+  // Stores one line setting and, once connected, writes the whole set to the device. When that is
+  // refused, the old value comes back and the set is written again, since a failed Configure may
+  // have changed part of the line.
+  bool Store(int* setting, int value) {
+    const int before = *setting;
+    *setting = value;
+    if (!port_.connected_ || port_.WriteSettings()) return true;
+    *setting = before;
+    port_.WriteSettings();
+    return false;
   }
 
  private:
@@ -95,8 +108,9 @@
 }
 
 bool CComSerial::WriteSettings() {
-  // The setters store codes unchecked, so a bad one is caught here: SetStopBits(1) returns true
-  // while not connected, and the next Connect fails.
+  // Before connecting, the setters keep any code, so a bad one is caught here: SetStopBits(1)
+  // returns true while not connected, and the next Connect fails. Once connected, Guard::Store
+  // takes a bad code back.
   if (!ParityOf(parity_) || (stop_bits_ != kOneStopBit && stop_bits_ != kTwoStopBits)) {
     return false;
   }
@@ -106,27 +120,23 @@
 
 bool CComSerial::SetBaudRate(int rate) {
   Guard guard(*this, "CComSerial::SetBaudRate");
-  baud_rate_ = rate;
-  return !connected_ || WriteSettings();
+  return guard.Store(&baud_rate_, rate);
 }
 
 bool CComSerial::SetParity(int code) {
   Guard guard(*this, "CComSerial::SetParity");
-  parity_ = code;
-  return !connected_ || WriteSettings();
+  return guard.Store(&parity_, code);
 }
 
 bool CComSerial::SetByteSize(int bits) {
   Guard guard(*this, "CComSerial::SetByteSize");
   if (bits != 7 && bits != 8) return false;
-  byte_size_ = bits;
-  return !connected_ || WriteSettings();
+  return guard.Store(&byte_size_, bits);
 }
 
 bool CComSerial::SetStopBits(int code) {
   Guard guard(*this, "CComSerial::SetStopBits");
-  stop_bits_ = code;
-  return !connected_ || WriteSettings();
+  return guard.Store(&stop_bits_, code);
 }
 
 bool CComSerial::SetTimeouts(int time_up_ms) {
@@ -138,8 +148,22 @@
 
 bool CComSerial::SetConfig(const std::string& name, int rate) {
   Guard guard(*this, "CComSerial::SetConfig");
-  return SetComName(name) && SetBaudRate(rate) && SetByteSize(7) && SetParity(kParityEven) &&
-         SetStopBits(kOneStopBit);
+  const std::string old_path = device_path_;
+  const int old_rate = baud_rate_;
+  const int old_size = byte_size_;
+  const int old_parity = parity_;
+  if (!SetComName(name)) return false;
+  if (SetBaudRate(rate) && SetByteSize(7) && SetParity(kParityEven) && SetStopBits(kOneStopBit)) {
+    return true;
+  }
+  // These setters fail only while connected, so there is a device to write to. The stop bits come
+  // last and have been taken back by their own setter.
+  device_path_ = old_path;
+  baud_rate_ = old_rate;
+  byte_size_ = old_size;
+  parity_ = old_parity;
+  WriteSettings();
+  return false;
 }
 
 bool CComSerial::Connect() {
